The terminal writer promises more than cells. Each update also leaves the cursor at the requested position, or hidden. The tests that replay its bytes through the emulator check only the cells, so an update that ends one column off, or forgets to show or hide the cursor, would pass the frame series unnoticed. Please make these tests verify the cursor too: its position when it is shown, and whether it is shown at all. Cover the xterm, tmux and Linux console descriptions, the last column, and a cursor that someone else changed before Forget(). All existing checks stay.

TerminalWriter::Update has a contract in two halves. It brings the terminal from what it shows to the requested cells, and it leaves the cursor at the requested row and column of the drawn part, or hidden. The frame series in EveryFrameIsShownExactly draws a random cr and cc and a random visibility for every frame and passes all three to Update. Afterwards it asserts only Difference(e, f, rows, cols). That signature takes the emulator, the frame and two sizes, so the requested cursor cannot even reach the comparison.

The visibility half is lost earlier still. In Escape(), any CSI sequence whose parameters begin with a question mark or a greater-than sign returns true straight away, under the comment "modes". DEC private mode 25, which shows and hides the cursor, is one of these. The emulator therefore accepts the sequence and keeps no trace of it, and no test could ask about it afterwards.

Take the hide sequence, which is ESC, an opening bracket, ?25 and l. Under the present lines params is "?25" and final is 'l', the early return is taken, and the emulator is in the same state as before apart from the reading index. With mode 25 recognised, cursorShown_ becomes false, and the same parameters with 'h' set it back to true. If the writer left that sequence out, today's series would say nothing, whereas a comparison for a hidden cursor would report "cursor shown, wanted hidden".

Position is a quieter gap. A writer that mistakes where its cursor is will probably draw its next cells in the wrong place, and the cell comparison would then catch it. A writer that tracks its position correctly but stops at the wrong target does no damage to any cell. Suppose an update asks for row 2, column 9 and the bytes stop at column 8. The cells can all be right, so the present assertion passes. The new comparison would return "cursor at (2, 8), wanted (2, 9)".

The emulator already follows the cursor, since it needs row_ and col_ to place characters. Three small const accessors and one new member are enough to expose what a test has to know. I prefer that to looking for particular escape strings at the end of each update. The frames are random and a cursor move can be spelled in several ways, so a test on spelling would fail for correct output. What matters is the state that the terminal ends in.

I want the comparison in its own helper, CursorDifference, rather than as extra parameters on Difference. It follows the same convention, an empty string for agreement and otherwise a description, so it works with EXPECT_EQ and ASSERT_EQ and gives a readable failure. Keeping the two apart also tells the reader at once whether the cells or the cursor went wrong.

A hidden cursor needs a decision about its position. The header promises the cursor at (row, col) or hidden, which I read as leaving the place of a hidden cursor open. A writer that sends the fewest bytes has good reason not to move something that nobody sees. The helper therefore compares visibility first and looks at the position only when the cursor was requested as shown. Demanding a position for the hidden case would invent a requirement.

The emulator also needs an initial visibility. The writer's own record starts as unknown, with cursorShown_ at -1, so the first update has to state what it wants. I start the emulator with the cursor shown, as a fresh terminal has it. A series whose first update asks for a hidden cursor then really depends on the hide sequence being sent, where an emulator that started hidden would let the omission pass.

Only mode 25 needs recording. The descriptions also send other private sequences along with it, and those should still be accepted and ignored as they are now. Checking params for exactly "?25" together with a final 'h' or 'l' does that. The early return stays, so such sequences still never reach the numeric parameter parsing below it, which has no use for a question mark.

The random series covers a lot, but a failure there is hard to read, and it never has anyone else touching the terminal. A directed test should therefore pin the transitions by name: hidden from the first frame, shown, moved while shown, hidden, moved while hidden, and shown at another place. Running it with Xterm(), Tmux() and Linux() matters because each description has its own string for showing, and Linux() also has its own for hiding. After each step the same request is made again and must produce no bytes, because by then nothing has changed.

The last column deserves its own steps. A character printed there leaves the cursor on that column with the wrap pending, and the bottom-right cell is the extreme case. Asking for the cursor on exactly that cell, in the same update that prints an x in it, tests whether the writer's idea of the position survives the pending wrap. On the 3 by 10 screen of the directed test this is row 2, column 9, and the emulator keeps its column at 9 as well. An upper-right request at row 0, column 9 checks the same edge without the print.

Forget() is the other case that cells cannot prove. The header says it is for a terminal about which nothing is known any more, including when someone else wrote to it. The test can imitate this by feeding civis straight to the emulator while the writer last asked for a shown cursor, then calling Forget() and requesting the same position again. If the writer still trusted its old record, it would send nothing and the cursor would stay hidden. The reverse, cnorm fed behind a hidden cursor, needs the same check.

The test of cursor moves compares the output with c.bytes, which pins the cost but trusts that the expected bytes really lead to the target. Feeding both updates to an emulator closes that loop, so a wrong number in an expected string cannot go unnoticed just because the writer makes the same mistake. The starting update has to be fed first, because relative moves mean something only from the right origin. The byte comparison itself stays as strict as it is.

In the random series the visibility has to be held in a variable before the call, since it is now used twice. It must still come from a single next(4), drawn after cr and cc. Otherwise the generator's sequence would shift and every later frame would differ from today's. With that order kept, the frames are the same ones as before, and the cursor assertion is simply added after the cell assertion. The opening comment of the tests should also mention the cursor, because it describes what the emulator proves.

@@ -1,7 +1,8 @@
 // The terminal writer: the exact bytes it sends for the cases that matter
 // (a typed character, cursor moves, runs, attribute changes), and, for
 // frames of every kind in a row, that a small terminal emulator fed those
-// bytes shows exactly the frame asked for. The descriptions are those of
+// bytes shows exactly the frame asked for, with the cursor where it was
+// asked for, or hidden. The descriptions are those of
 // xterm-256color, tmux-256color and the Linux console, written out here so
 // that the counts do not depend on the terminfo installed.
 #include <gtest/gtest.h>
@@ -206,6 +207,11 @@
     return true;
   }
   const Shown& at(int r, int c) const { return screen_[static_cast<size_t>(r * cols_ + c)]; }
+  // The cursor as the bytes so far have left it. With a wrap pending it is still on the last
+  // column, which is where a terminal shows it.
+  int CursorRow() const { return row_; }
+  int CursorCol() const { return col_; }
+  bool CursorShown() const { return cursorShown_; }
 
  private:
   static bool Fail(std::string& error, const std::string& why) {
@@ -267,7 +273,12 @@
     // Set before any of the returns below, so that Feed() goes on after the sequence whichever way
     // this ends.
     i = j + 1;
-    if (!params.empty() && (params[0] == '?' || params[0] == '>')) return true;  // modes
+    if (!params.empty() && (params[0] == '?' || params[0] == '>')) {
+      // Private modes. Number 25 shows (h) or hides (l) the cursor; the others, such as its
+      // blinking or its shape, change nothing that the tests look at.
+      if (params == "?25" && (final == 'h' || final == 'l')) cursorShown_ = final == 'h';
+      return true;
+    }
     std::vector<int> p;
     size_t start = 0;
     // Splits at the semicolons, an empty piece counting as 0: "0;97;41" gives 0, 97, 41, and no
@@ -396,7 +407,19 @@
   bool wrap_ = false;
   bool g0Graphics_ = false, g1Graphics_ = false, shifted_ = false;
   char32_t last_ = ' ';
+  // A fresh terminal shows its cursor, so a writer that wants it hidden has to say so.
+  bool cursorShown_ = true;
 };
+
+// The cursor differs from what the update asked for: how. The place of a hidden cursor is left
+// open, since nobody sees it and the writer need not spend bytes on moving it.
+std::string CursorDifference(const Emulator& e, int row, int col, bool shown) {
+  if (e.CursorShown() != shown)
+    return shown ? "cursor hidden, wanted shown" : "cursor shown, wanted hidden";
+  if (!shown || (e.CursorRow() == row && e.CursorCol() == col)) return "";
+  return "cursor at (" + std::to_string(e.CursorRow()) + ", " + std::to_string(e.CursorCol()) +
+         "), wanted (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
 
 // What the emulator shows differs from the frame: the first difference.
 std::string Difference(const Emulator& e, const Frame& f, int rows, int cols) {
@@ -484,10 +507,17 @@
     TerminalWriter w;
     w.Start(Xterm(), true, true, 10, 40, 10, 40);
     Frame f(10, 40, Colours(7, 0));
+    Emulator e(10, 40, Xterm().bce);
+    std::string error;
     // This update makes the starting position known. The cells are the same in the next one, so
     // its output is the cursor move alone.
-    Update(w, f, c.fromRow, c.fromCol);
-    EXPECT_EQ(Update(w, f, c.row, c.col), c.bytes) << c.what;
+    ASSERT_TRUE(e.Feed(Update(w, f, c.fromRow, c.fromCol), error)) << c.what << ": " << error;
+    EXPECT_EQ(CursorDifference(e, c.fromRow, c.fromCol, true), "") << c.what << ": the start";
+    const std::string bytes = Update(w, f, c.row, c.col);
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+    // Cheap is not enough: the bytes must also lead to the place asked for.
+    ASSERT_TRUE(e.Feed(bytes, error)) << c.what << ": " << error;
+    EXPECT_EQ(CursorDifference(e, c.row, c.col, true), "") << c.what;
   }
   // Across a gap of unchanged cells in the same colours, they are written
   // again when that is shorter than a move.
@@ -625,6 +655,54 @@
   // The z is left out on purpose: printed in the last cell of such a terminal, it would scroll the
   // screen.
   EXPECT_EQ(Update(o, g, 0, 0), "\e[3;9Hy\e[H");
+}
+
+TEST(TerminalWriter, TheCursorIsLeftAsAsked) {
+  struct Case {
+    const char* what;
+    Terminfo ti;
+  } cases[] = {
+      {"xterm-256color", Xterm()},
+      {"tmux-256color", Tmux()},
+      {"linux", Linux()},
+  };
+  for (const Case& c : cases) {
+    TerminalWriter w;
+    w.Start(c.ti, true, false, 3, 10, 3, 10);
+    Emulator e(3, 10, c.ti.bce);
+    Frame f(3, 10, Colours(7, 0));
+    f.Text(1, 2, U"abc", Colours(7, 0));
+    std::string error;
+    // One update, fed to the emulator; the same request again must then cost nothing.
+    auto check = [&](const char* what, int row, int col, bool shown) {
+      EXPECT_TRUE(e.Feed(Update(w, f, row, col, shown), error))
+          << c.what << ", " << what << ": " << error;
+      EXPECT_EQ(CursorDifference(e, row, col, shown), "") << c.what << ", " << what;
+      EXPECT_EQ(Difference(e, f, 3, 10), "") << c.what << ", " << what;
+      EXPECT_EQ(Update(w, f, row, col, shown), "") << c.what << ", " << what << ": repeated";
+    };
+    check("hidden from the first frame", 0, 0, false);
+    check("shown", 1, 5, true);
+    check("moved while shown", 2, 0, true);
+    check("hidden", 2, 0, false);
+    check("moved while hidden", 0, 7, false);
+    check("shown at another place", 2, 3, true);
+    check("in the last column", 0, 9, true);
+    // The x is printed in the last cell of all and leaves the wrap pending there; the cursor is
+    // wanted on that very cell.
+    f.Text(2, 9, U"x", Colours(7, 0));
+    check("on the character just printed in the corner", 2, 9, true);
+    // Someone else hides the cursor. The writer asked for it shown last, so only Forget() can
+    // make it send that again.
+    ASSERT_TRUE(e.Feed(c.ti.civis, error)) << c.what << ": " << error;
+    w.Forget();
+    check("shown again after Forget", 2, 9, true);
+    // And the other way round.
+    check("hidden once more", 2, 9, false);
+    ASSERT_TRUE(e.Feed(c.ti.cnorm, error)) << c.what << ": " << error;
+    w.Forget();
+    check("hidden again after Forget", 2, 9, false);
+  }
 }
 
 TEST(TerminalWriter, EveryFrameIsShownExactly) {
@@ -713,11 +791,14 @@
       // of a series, with old contents still on the emulator.
       if (next(40) == 0) w.Forget();
       const int cr = static_cast<int>(next(rows)), cc = static_cast<int>(next(cols));
-      const std::string bytes = Update(w, f, cr, cc, next(4) != 0);
+      const bool shown = next(4) != 0;
+      const std::string bytes = Update(w, f, cr, cc, shown);
       ASSERT_TRUE(e.Feed(bytes, error)) << s.what << ", frame " << frame << ": " << error;
       // The emulator is never reset between frames, so a cell the writer wrongly believes up to
       // date shows up here.
       ASSERT_EQ(Difference(e, f, rows, cols), "") << s.what << ", frame " << frame;
+      // The same holds for a cursor wrongly believed shown or hidden.
+      ASSERT_EQ(CursorDifference(e, cr, cc, shown), "") << s.what << ", frame " << frame;
     }
   }
 }
